Unregistering the server returns an error when its type library is not in the registry, for instance on a second unregistration or after a registration that stopped before reaching the type library. Nothing is left to remove, yet the caller is told that the removal failed. Unregistration should succeed when the type library is already absent, and should still report the failure when a registered type library cannot be removed.

UnregisterModuleTypeLib loads the type library from the module, reads its attributes and passes the result of UnRegisterTypeLib back unchanged. That call fails if the identity it receives has no registration. The header comment says that registration and unregistration stop at the first error and leave the steps already done in place, so this state is easy to reach: a registration that stops before its last step never registers the type library, and the unregistration meant to clean up after it then fails. The exported entry points return these HRESULTs directly, so whoever runs the unregistration sees the failure.

The HRESULT of UnRegisterTypeLib does not settle the matter alone. For an absent library it is typically TYPE_E_REGISTRYACCESS, and the same code can mean that the registry refused access. If I simply mapped that code to success, a real permission problem would be hidden and the type library would stay registered. I therefore want a separate question to the registry, and QueryPathOfRegTypeLib from the same OLE Automation library answers it: it takes the GUID, the version and the LCID, all of which are in the TLIBATTR, and returns TYPE_E_LIBNOTREGISTERED when it finds no registration.

I ask that question only after UnRegisterTypeLib has failed. A removal that works today then takes the same route as before, with no extra lookup. The lookup has to run before ReleaseTLibAttr, because it reads the attributes. When it finds a registration it allocates a BSTR for the path, which I must free even though I have no use for the text. Any other lookup result, including a different error, keeps the HRESULT of UnRegisterTypeLib, so a doubtful case is still reported as a failure.

Take a second unregistration, where UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today that value goes back to the caller. With the lookup answering TYPE_E_LIBNOTREGISTERED, the function returns S_OK instead. If the library is registered but the account may not delete it, UnRegisterTypeLib fails with the same code, the lookup succeeds with a path, and TYPE_E_REGISTRYACCESS is still returned. The lookup takes no SYSKIND, so a registration made only for the other bitness may count as present. The error then stays as it is today, which is the safe direction.

A test should unregister twice in a row and expect success both times, and should also unregister after removing only the type library registration. A third case, run from an account without write access while the library is registered, should still expect a failure. Errors from loading the type library or from GetLibAttr must keep coming back as they do now, since neither says anything about the registry. The header comment also needs to state that an absent key or type library counts as removed, because otherwise a reader would take the first-error rule to cover that case.

@@ -2,8 +2,9 @@
  * Registers and unregisters the COM class under HKEY_CLASSES_ROOT, together with the type library
  * embedded in the module. Registration walks a table of entries in order, writes each one and then
  * registers the type library. Unregistration deletes the three top-level keys that contain all of
- * those entries, then removes the type library by the identity read from the module. Both stop at
- * the first error and return it as an HRESULT, leaving the steps already done in place.
+ * those entries, then removes the type library by the identity read from the module; a key or type
+ * library that is not registered counts as removed. Both stop at the first error and return it as
+ * an HRESULT, leaving the steps already done in place.
  */
 #include "control/registrar.h"
 
@@ -111,6 +112,20 @@
   return hr;
 }
 
+// True only when the registry positively has no such type library; any other lookup failure gives
+// false, so that the caller keeps its own error.
+bool IsTypeLibAbsent(const TLIBATTR& attributes) {
+  BSTR path = nullptr;
+  HRESULT hr = QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum,
+                                     attributes.wMinorVerNum, attributes.lcid, &path);
+  if (SUCCEEDED(hr)) {
+    // Only the result matters here, but the returned path is ours to free.
+    SysFreeString(path);
+    return false;
+  }
+  return hr == TYPE_E_LIBNOTREGISTERED;
+}
+
 HRESULT UnregisterModuleTypeLib() {
   ITypeLib* typeLib = nullptr;
   HRESULT hr = LoadModuleTypeLib(&typeLib);
@@ -120,6 +135,9 @@
   if (SUCCEEDED(hr)) {
     hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                            attributes->lcid, attributes->syskind);
+    // The call also fails when there is nothing to remove, and its error code does not tell that
+    // apart from a registry that refuses access. Ask the registry before reporting a failure.
+    if (FAILED(hr) && IsTypeLibAbsent(*attributes)) hr = S_OK;
     // The attributes belong to the type library and must be given back before it is released.
     typeLib->ReleaseTLibAttr(attributes);
   }
